The main menu's backdrop is sized once, for a fixed portrait view, when the scene is built. If the drawing area is wider than that view, the camera shows more at the sides than the backdrop covers, and strips of plain background colour appear beside it. The same happens when the area becomes wider while the menu is open. The backdrop should cover the full width and height that the camera shows, from the first frame and after later size changes. It must never cover less than it does today, and the picture must keep its proportions.

The backdrop is scaled in BuildMainMenuScene by taking the larger of kViewWidth / size.x and kViewHeight / size.y, where size is the sprite's world size. That is the usual cover rule, and taking the larger ratio is right. The fault lies in the two numerators. Both constants come from art::kMenuBackdropSize, so the code compares the picture with the size it is painted for, and it never asks what the camera actually shows.

The comment above the constants calls them the camera's view, but that holds only for one screen shape. The camera is orthographic: orthographicSize is half the view's height in world units, and the width follows from the aspect of the area it draws in. The height is therefore stable while the width grows with the screen. Any drawing area wider in proportion than the backdrop's portrait shape shows world space that the scaled picture does not reach.

An example makes the gap concrete. Suppose the backdrop is 5.625 by 10 world units, both as kMenuBackdropSize and as the sprite's world size, and orthographicSize is 5. On a 540 by 960 area the aspect is 0.5625, the view is 5.625 by 10, and the scale of 1 is exactly right. On a 960 by 960 area the view is 10 by 10, yet the scale is still 1. That leaves 2.1875 units of bare background on each side.

There is a second half to the problem, which is time. The scale is computed once, while the scene is built. The world has SetScreenSize and SetBottomInset, and both can be called while a scene runs. Even if the builder used the camera's real view, a window widened after the menu opens would bring the strips back. A correct value at build time is therefore necessary but not sufficient.

The camera is already within reach. AddSceneEssentials returns the main camera by reference, and the builder currently drops that return value. Keeping it is better than looking the camera up by its tag, because the builder then fits the backdrop to precisely the camera it has just made. I use 2 * orthographicSize for the view's height and multiply that by aspect() for its width.

For the changes over time I want a small component on the Background object that repeats the fit in Update. The world offers no resize notification that I know of, and a per-frame check suits its component model. The work is one component lookup, two divisions and one scale assignment, so remembering the last screen size would add state for almost no gain. Since SpriteRenderer is final, GetComponent finds it by a type compare rather than a dynamic cast.

The component can stay private to this translation unit, in the anonymous namespace, because nothing else needs to know about it. I call it MenuBackdrop and let a helper, AddBackdrop, create the object, set the sprite and the sorting order of -10, and attach the component. The object keeps the name Background and is still created straight after the scene essentials and before ExitCode, so the order of objects does not change.

Update alone is not enough either. Anyone who builds the scene and inspects it before running a frame would find the backdrop at scale 1, where today it is already scaled. The helper therefore calls the fitting operation, Cover, immediately after attaching the component. The scale is then right when BuildMainMenuScene returns, and Update only has to follow later changes.

I considered replacing the constants entirely with the camera's view, but I prefer to keep them as a lower bound. The present result is a sensible minimum: on a screen narrower than the portrait shape the picture should not shrink below the size it has now. Taking the larger of the old value and the camera's value on each axis guarantees that the backdrop only ever gains coverage. The names should change, though, because kViewWidth and kViewHeight would still claim to describe the view. kPortraitWidth and kPortraitHeight say what they are.

With the same example figures, the new computation on the 960 by 960 area gives an area to cover of 10 by 10. The ratios are about 1.778 for the width and 1 for the height, so the scale becomes about 1.778. The backdrop is then 10 units wide and about 17.8 tall, and it is cropped above and below. On the 540 by 960 area both ratios remain 1, so the ordinary portrait case keeps its scale.

A bottom banner is a milder form of the same case. The camera documents that when it keeps clear of the bottom inset, its view stays as tall and shows a little more at the sides. With a 96 pixel inset on the 540 by 960 area, the drawn part is 540 by 864, its aspect is 0.625, and the view is 6.25 units wide, so the scale should be about 1.11. This relies on aspect() following the drawn viewport, which it probably does but which still has to be checked, along with whether the menu's camera keeps clear of the inset at all.

Two degenerate inputs need care. A drawing area without height, as a minimised window may report, can turn the aspect into an infinity or a NaN, and the scale must not inherit either. If std::isfinite rejects the aspect, the area falls back to the portrait size, and the next Update with a usable size corrects it. A missing sprite still leaves the scale untouched, as the present check does, because there is no size to divide by.

The camera is held in a Ref, so if it is destroyed the component also falls back to the portrait area instead of reading a dead object. I leave the backdrop's position alone. The present code sets none, and the fit assumes, as it already does, that the camera looks at the middle of the picture. Following a moving camera would be a different feature, and the menu probably has no use for it.

Tests should build the menu in a world with a square or landscape screen and check that the sprite's world size times its scale reaches 2 * orthographicSize in height and that height times aspect() in width. Another should build in portrait, widen the screen with SetScreenSize, run a frame and make the same check. A third should confirm that the portrait scale stays as it is and that the x and y scales are equal. The existing callers only pass a world, sprites, a sounds pointer and settings, so their calls compile as before.

@@ -3,11 +3,13 @@
  * play button, loading screen and exit popup, then the HTML pages. ExitCode is the hub. It is
  * created early, the later steps store their objects in its fields, and the buttons call back into
  * it. Registering the scene only stores a builder, so nothing is made until the world builds the
- * scene.
+ * scene. The backdrop goes on following the camera's view while the scene runs, since the drawing
+ * area can change its shape under an open menu.
  */
 #include "scene/MainMenuScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ads/AdController.h"
 #include "ads/InGameFBAd.h"
@@ -16,7 +18,9 @@
 #include "art/ArtKit.h"
 #include "art/CharacterArt.h"
 #include "menus/ExitCode.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/World.h"
 #include "platform/animation/SkeletonAnimation.h"
 #include "platform/render/Camera.h"
@@ -34,14 +38,63 @@
 namespace {
 
 constexpr const char* kMoreGamesUrl = "https://example.com/more-games";
-// The camera's view, which the backdrop fills.
-constexpr float kViewHeight = art::kMenuBackdropSize.y;
-constexpr float kViewWidth = art::kMenuBackdropSize.x;
+// The portrait view the backdrop is painted for. The backdrop always covers at least this much,
+// and more where the camera shows more.
+constexpr float kPortraitHeight = art::kMenuBackdropSize.y;
+constexpr float kPortraitWidth = art::kMenuBackdropSize.x;
 constexpr float kCharacterScale = 0.9f;
 constexpr float kCharacterX = 1.35f;
 constexpr float kCharacterY = -2.2f;
 // The play button starts off the right edge and slides to the middle.
 constexpr float kPlayButtonStartX = 900;
+
+// Scales the sprite on its object so that it covers all the camera shows, keeping the picture's
+// proportions. The view's height is fixed by the camera, but its width follows the shape of the
+// drawing area, which can change at any time, so the fit is repeated every frame.
+class MenuBackdrop : public Component {
+ public:
+  explicit MenuBackdrop(Camera& camera) : camera_(&camera) {}
+
+  void Cover() {
+    const auto* renderer = gameObject().GetComponent<SpriteRenderer>();
+    // Without a sprite there is no size to divide by, so the scale is left as it is.
+    if (!renderer || !renderer->sprite) return;
+    const Vector2 size = renderer->sprite->worldSize();
+    const Vector2 area = AreaToCover();
+    // The larger ratio wins: if the width needs 1.0 and the height 1.2, both use 1.2, and the
+    // sides run past the view instead of leaving a gap above and below.
+    const float scale = std::max(area.x / size.x, area.y / size.y);
+    transform().SetLocalScale({scale, scale, 1});
+  }
+
+ protected:
+  void Update() override { Cover(); }
+
+ private:
+  // In world units: the camera's view, but on neither axis less than the portrait view.
+  Vector2 AreaToCover() const {
+    const Vector2 portrait{kPortraitWidth, kPortraitHeight};
+    if (!camera_) return portrait;
+    const float aspect = camera_->aspect();
+    // A drawing area without height has no usable aspect; a later frame fits the backdrop again.
+    if (!std::isfinite(aspect)) return portrait;
+    const float viewHeight = 2 * camera_->orthographicSize;
+    const float viewWidth = viewHeight * aspect;
+    return {std::max(portrait.x, viewWidth), std::max(portrait.y, viewHeight)};
+  }
+
+  Ref<Camera> camera_;
+};
+
+// Drawn behind the characters.
+void AddBackdrop(World& world, const SpriteLibrary& sprites, Camera& camera) {
+  GameObject& backdrop = world.CreateObject("Background");
+  auto& renderer = backdrop.AddComponent<SpriteRenderer>();
+  renderer.sprite = sprites.Find(art::kMenuBackdrop);
+  renderer.sortingOrder = -10;
+  // Fitted here as well, so that the scale is right before the first frame runs.
+  backdrop.AddComponent<MenuBackdrop>(camera).Cover();
+}
 
 // Shows at most the first two characters of the roster, one on each side; with a shorter roster
 // the remaining places stay empty.
@@ -110,20 +163,9 @@
 
 ExitCode& BuildMainMenuScene(World& world, const SpriteLibrary& sprites, PendingSoundKit* sounds,
                              GameSceneSettings settings) {
-  AddSceneEssentials(world, sounds);
-  GameObject& backdrop = world.CreateObject("Background");
-  auto& backdropSprite = backdrop.AddComponent<SpriteRenderer>();
-  backdropSprite.sprite = sprites.Find(art::kMenuBackdrop);
-  backdropSprite.sortingOrder = -10;
-  // Without a sprite there is no size to divide by, so the scale is left as it is.
-  if (backdropSprite.sprite) {
-    // The larger ratio wins: if the width needs 1.0 and the height 1.2, both use 1.2, and the
-    // sides run past the view instead of leaving a gap above and below.
-    const Vector2 size = backdropSprite.sprite->worldSize();
-    // Covers the whole portrait view.
-    const float scale = std::max(kViewWidth / size.x, kViewHeight / size.y);
-    backdrop.transform().SetLocalScale({scale, scale, 1});
-  }
+  // The backdrop is fitted to this camera's view, so the camera has to exist first.
+  Camera& camera = AddSceneEssentials(world, sounds);
+  AddBackdrop(world, sprites, camera);
 
   // Made before the ads, characters and canvas because the steps below write into its fields.
   auto& menu = world.CreateObject("ExitCode").AddComponent<ExitCode>();
